The deck client frame tests leave much of the route from an incoming frame to a command unchecked. No test shows that a valid command sent as a binary frame works like the same text frame, or what one bad byte inside an otherwise valid command does. The array form is checked for a single command, and a "muted" value of the wrong JSON type is tried only as null. Please cover these cases, along with odd but valid text, malformed or misplaced actions, and a status frame sent back by a client, so that a regression in the microphone controls is caught.

The tests check the two halves of the route separately and hardly ever together. `binary_frame_text` is compared with expected strings, and `client_frame_command` is compared with a table of texts. The one place where they meet is the check that `"\xff"` yields `std::nullopt`. So nothing states the positive half: that a binary frame holding a good command produces that command. A client that sends its JSON as binary depends on exactly that.

The comment in `BinaryPayloadAsText` also undersells the rule. It says that valid JSON text passes through unchanged, but the header's contract is about valid UTF-8, with no mention of JSON. If someone trusted the comment and made the function check for JSON, the neighbouring lines would not object, because the only passing input there is a JSON object. I want the comment to state the UTF-8 rule, and I want inputs that are not JSON at all: an empty payload, `hello`, a word with a two-byte character, and a string with a NUL in the middle.

On the failing side, the present inputs are `"\xff\xfe\x01"` and a thousand `\x80` bytes, so both start with a bad byte. A payload that starts well and ends in the middle of a character is a different path through a decoder. `"caf\xc3"` is four bytes, and its last byte opens a two-byte character that never finishes, so the expected text is `Binary Data<length=4>`. The other new input is `a`, a NUL and `\xff`, three bytes built with an explicit length. It pins down that the count covers the whole payload and does not stop at the NUL.

The bad-byte behaviour deserves its own test, because the interesting property is about position. I take `{"action":"toggle"}`, which is 19 bytes, and insert one `\xff` at each index from 0 up to and including the size. Every result must be `Binary Data<length=20>`, and `client_frame_command` must then return `std::nullopt`. An implementation that stripped or replaced bad bytes could otherwise still find a toggle when the stray byte lands at the end. The test first asserts that the untouched payload gives `DeckCommand::toggle`, so the loop cannot pass merely because the base string was never a command.

For the equality of binary and text frames, I considered a separate table of binary commands, but it would repeat the existing one and drift away from it. The loop at the end of `CommandOfEachFrame` already visits each case, and every `text` in the table is valid UTF-8, so `binary_frame_text` must hand it back unchanged. Running the same `c.command` expectation through `client_frame_command(binary_frame_text(c.text))` covers accepted and rejected frames alike, including any case added later. A `binary: ` prefix in the failure message tells the two checks apart.

Next come the accepted frames. The array form has one accepted case, `["", false, "mute"]`, which gives `set_unmuted`. A reader of the array that ignored the second element and always unmuted would satisfy it. With `["", true, "mute"]` expected to give `set_muted`, and `["", false, "toggle"]` expected to give `toggle`, both the second and the third element have to matter. I also add an object whose `type` is `toggle` while its `action` is `mute`, since `type` must not decide anything, and an object with spaces around its tokens. The last one has a non-ASCII `type`, which gives the binary check in the loop a multi-byte payload that is still a command.

The rejected frames need more variety in JSON types. Today `mute` is refused when `muted` is absent or null, but the string `"true"` and the number 1 are the values that a careless client is more likely to send. A parser that coerces them would turn `{"action":"mute","muted":1}` into `set_muted`, and nothing in the table would notice. Under the new table that input must give `std::nullopt`. The actions `unmute` and null are refused as well, because neither is one of the two words that the header names.

The remaining rejections are about structure. `["mute", true, ""]` has the right word in the wrong position, and an empty array has no action. A nested `{"data":{"action":"toggle"}}`, a bare JSON string `"toggle"` and an empty object are all valid JSON without an action of their own. The object without its closing brace must not be read leniently. I leave out inputs whose outcome the stated contract does not settle, such as a `toggle` with a `muted` of the wrong type, because a test should not invent that rule.

`StatusFrame` checks the exact text for both values but not what happens if that text comes back. The server sends this frame to every client on each mute change, so a client that echoes messages could feed it in again. The table refuses a literal with `muted` true. Passing the output of `status_frame_text` for both values to `client_frame_command` ties the two functions together, so a later change to the reply cannot quietly turn it into a command.

All of this stays in the tests and uses the functions that they already call, so no behaviour of the program changes. Each existing check keeps its input and its expectation. The expectations rest on the header's contract and on the rules in the table's neighbouring cases. I index the insertion loop with `std::string::size_type`, which comes with `<string>`, so no further include is needed.

@@ -17,12 +17,34 @@
 
 TEST(ClientFrames, BinaryPayloadAsText) {
   EXPECT_EQ(binary_frame_text(R"({"action":"toggle"})"), R"({"action":"toggle"})");
-  // Valid JSON text passes through unchanged. Bytes that are not valid UTF-8 become a placeholder
-  // that carries only the byte count, here 3.
+  // Any valid UTF-8 passes through unchanged, whether or not it is JSON.
+  EXPECT_EQ(binary_frame_text(""), "");
+  EXPECT_EQ(binary_frame_text("hello"), "hello");
+  EXPECT_EQ(binary_frame_text("caf\xc3\xa9"), "caf\xc3\xa9");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(binary_frame_text(with_nul), with_nul);
+  // A payload that is not valid UTF-8 becomes a placeholder that carries only its byte count. That
+  // includes a payload that ends inside a character, and the count does not stop at a NUL.
+  EXPECT_EQ(binary_frame_text("caf\xc3"), "Binary Data<length=4>");
+  EXPECT_EQ(binary_frame_text(std::string("a\0\xff", 3)), "Binary Data<length=3>");
   EXPECT_EQ(binary_frame_text("\xff\xfe\x01"), "Binary Data<length=3>");
   EXPECT_EQ(binary_frame_text(std::string(1000, '\x80')), "Binary Data<length=1000>");
   // The placeholder never parses as a command, so a binary frame with bad bytes is ignored.
   EXPECT_EQ(client_frame_command(binary_frame_text("\xff")), std::nullopt);
+}
+
+TEST(ClientFrames, OneBadByteDropsTheCommand) {
+  const std::string toggle = R"({"action":"toggle"})";
+  ASSERT_EQ(client_frame_command(binary_frame_text(toggle)), DeckCommand::toggle);
+  // The 19 bytes of the command and one bad byte before, inside or after them. The placeholder
+  // stands for the whole payload, so the valid bytes around the bad one ask for nothing.
+  for (std::string::size_type at = 0; at <= toggle.size(); ++at) {
+    std::string payload = toggle;
+    payload.insert(at, 1, '\xff');
+    const std::string text = binary_frame_text(payload);
+    EXPECT_EQ(text, "Binary Data<length=20>") << "bad byte at " << at;
+    EXPECT_EQ(client_frame_command(text), std::nullopt) << "bad byte at " << at;
+  }
 }
 
 TEST(ClientFrames, CommandOfEachFrame) {
@@ -40,11 +62,31 @@
       {R"({"action":"mute","muted":true})", DeckCommand::set_muted},
       {R"({"action":"mute","muted":false})", DeckCommand::set_unmuted},
       {R"(["", false, "mute"])", DeckCommand::set_unmuted},
+      {R"(["", true, "mute"])", DeckCommand::set_muted},
+      {R"(["", false, "toggle"])", DeckCommand::toggle},
+      // "type" never decides, and neither key order nor spaces between tokens matter.
+      {R"({"type":"toggle","muted":true,"action":"mute"})", DeckCommand::set_muted},
+      {R"( { "action" : "toggle" } )", DeckCommand::toggle},
+      // Text outside ASCII is fine in a command.
+      {"{\"type\":\"caf\xc3\xa9\",\"action\":\"toggle\"}", DeckCommand::toggle},
       {R"({"action":"mute"})", std::nullopt},
       {R"({"action":"mute","muted":null})", std::nullopt},
       {R"({"action":"Mute","muted":true})", std::nullopt},
       {R"({"action":"TOGGLE"})", std::nullopt},
       {R"({"action":" toggle"})", std::nullopt},
+      {R"({"action":"unmute"})", std::nullopt},
+      {R"({"action":null})", std::nullopt},
+      // Only a JSON boolean counts as "muted".
+      {R"({"action":"mute","muted":"true"})", std::nullopt},
+      {R"({"action":"mute","muted":1})", std::nullopt},
+      // In the array form the position decides which element is the action.
+      {R"(["mute", true, ""])", std::nullopt},
+      {"[]", std::nullopt},
+      // Valid JSON without an action of its own, then an object that is cut short.
+      {R"({"data":{"action":"toggle"}})", std::nullopt},
+      {R"("toggle")", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"action":"toggle")", std::nullopt},
       {R"({"muted":true})", std::nullopt},
       {R"({"type":"status","muted":true})", std::nullopt},
       {"hello", std::nullopt},
@@ -52,12 +94,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client_frame_command(c.text), c.command) << c.text;
+    // Every text here is valid UTF-8, so the same bytes in a binary frame ask for the same.
+    EXPECT_EQ(client_frame_command(binary_frame_text(c.text)), c.command) << "binary: " << c.text;
   }
 }
 
 TEST(ClientFrames, StatusFrame) {
   EXPECT_EQ(status_frame_text(true), R"({"type":"status","muted":true})");
   EXPECT_EQ(status_frame_text(false), R"({"type":"status","muted":false})");
+  // A client that sends a status frame back asks for nothing: the frame has no "action".
+  EXPECT_EQ(client_frame_command(status_frame_text(true)), std::nullopt);
+  EXPECT_EQ(client_frame_command(status_frame_text(false)), std::nullopt);
 }
 
 TEST(ClientFrames, WebPageOrigins) {
